When a check in the terminal text or command line tests fails, the report often omits what is needed to understand it. A wrong command appears without its name, a wrong character without the text it came from, and a control byte case without its input. A usage error in the Files, Filter or ResetEntityTable check ends the test, and a missing answer to `--exists overwrite` is dereferenced. These failures should say what went in and what came out, so that they can be diagnosed from the test log alone. No existing expectation may be weakened.

The checks themselves are sound, so this is about what they report when they fail. `EXPECT_EQ` prints both operands, but that helps only if the operands carry the information. In several places here they are an enum class value, a single character or a position, and the reader of a log has to rebuild the rest by running the test again.

The commands are the clearest case. `CommandLine::Command` is an enum class without a stream operator in its header, so GoogleTest cannot print the enumerator's name. Depending on the library version, it falls back to something like the raw bytes of the value. If `{"-"}` came back as `Files` instead of `Filter`, the report would quote the expected enumerator from the source expression, but the actual command would be a value to look up by counting through the enum.

I add a small `CommandName` function that maps each of the seven enumerators to its name, with a fallback after the switch for a value outside the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a command added later. The check for `Run` then streams the name of the parsed command as its message.

The other obvious route is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in `velmara`, because argument-dependent lookup does not search the unnamed namespace nested in it. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which violates the one definition rule if both end up in one binary. A function local to this file avoids that risk, and the price is only an explicit message.

The short parses have a second problem. `CommandLine::Parse` throws `UsageError` for arguments that it does not accept, and at present such an exception leaves the test body from inside `EXPECT_EQ`. The framework reports the exception's description, but not which of the parses raised it, and the checks after it do not run. I therefore put the three command checks through `ParsesAs`, which returns an `AssertionResult`. It catches only `UsageError`, so any other exception still surfaces as it does now.

For `{"--reset-entity-table"}`, a correct parse gives `ResetEntityTable`, and the check passes under both the present and the new lines. If the option were no longer recognised, the present check would end the test with the text of the exception alone. The new one reports that `{ "--reset-entity-table" }` is refused, followed by the text of the usage error, and the test goes on to the next check. If the parse succeeded with the wrong command, the message would be the same argument list followed by "is taken for" and the command's name.

The `--exists overwrite` check is worse than terse. It applies `->m_action` directly to the optional of a temporary, so a parse that left `existsAnswer` empty would be undefined behaviour instead of a failed check. The earlier `ext=DOC` case already guards against this with `ASSERT_TRUE`, and I give this case the same guard by keeping the parsed result in a local. If that guard fails, the two `EXPECT_THROW` checks below it do not run, which I accept because the present line gives no defined behaviour at all in that situation.

`ExistingFileAction` is also an enum class, but it does not need a second table of names. `StoredValue` already turns it into the number that the program stores under `VerifyMode`, where 0 is numbering, 1 is a new extension and 2 is overwriting. Both action checks print that number after the key's name, so an answer wrongly parsed as numbering reads "VerifyMode 0" beside the expected `kOverwrite`.

In the ASCII terminal test, the three expectations look at the first character, the last character and the position of byte 0x82. Suppose the conversion passed the input through unchanged. The last check would then print 1 against the value of `npos`, and nothing would show the text itself. A `SCOPED_TRACE` holding the printed form of `shown` adds the whole string to each of these failures. I also assert that `shown` is not empty before `front` and `back` are called, since neither is defined on an empty string. How many substitutes replace the character stays open, as the comment there says.

The control byte loop compares the results of `Convert` and `Line` and streams only the case's name. For the case named "CR, BEL, TAB, DEL", a failure shows the expected and actual escapes but not the four bytes that were converted. I move the name into a trace together with `PrintToString(c.bytes)`, which shows control bytes as escapes. The trace covers both calls in the iteration, so the name does not have to be streamed twice.

Nothing outside the tests has to change, and on a passing run the outcome is the same as before. All the compared values remain as they are, and the only additional conditions are the two guards, which hold whenever the present expectations hold. No further test is needed for the helpers. `ParsesAs` contains a single comparison, and its failure branches can be tried locally by temporarily giving it a wrong expected command or arguments that `Parse` refuses.

@@ -13,6 +13,44 @@
 
 namespace velmara {
 namespace {
+
+// For failure messages: GoogleTest cannot print the name of an enum class value by itself.
+const char* CommandName(CommandLine::Command command) {
+    switch (command) {
+        case CommandLine::Command::Help:
+            return "Help";
+        case CommandLine::Command::Version:
+            return "Version";
+        case CommandLine::Command::Settings:
+            return "Settings";
+        case CommandLine::Command::ResetEntityTable:
+            return "ResetEntityTable";
+        case CommandLine::Command::Filter:
+            return "Filter";
+        case CommandLine::Command::Run:
+            return "Run";
+        case CommandLine::Command::Files:
+            return "Files";
+    }
+    return "a value outside the enum";
+}
+
+// Whether Parse takes `args` for the command `expected`. A failure names the arguments and the
+// command found, or quotes the usage error, and the checks after it still run.
+testing::AssertionResult ParsesAs(const std::vector<std::string>& args,
+                                  CommandLine::Command expected) {
+    try {
+        const CommandLine::Command found = CommandLine::Parse(args).command;
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " is taken for " << CommandName(found);
+    } catch (const UsageError& error) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " is refused: " << error.what();
+    }
+}
 
 TEST(TerminalText, ShiftJisAndUtf8PiecesOnAUtf8Terminal) {
     // setlocale returns null when the system lacks the locale, and the test stops here. The
@@ -35,6 +73,10 @@
     // The two bytes between the letters are one Shift-JIS character that ASCII cannot show. The
     // checks leave open how many substitutes replace it.
     const std::string shown = text.Convert("a\x82\xB1z");
+    // The checks below print one character or a position; the trace adds the whole text.
+    SCOPED_TRACE("shown as " + testing::PrintToString(shown));
+    // front and back need at least one character.
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 'a');
     EXPECT_EQ(shown.back(), 'z');
     EXPECT_EQ(shown.find('\x82'), std::string::npos);
@@ -65,34 +107,39 @@
         {"Shift-JIS text stays", "\x95\x5C", "\xE8\xA1\xA8", "\xE8\xA1\xA8"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text.Convert(c.bytes), c.message) << c.name;
-        EXPECT_EQ(text.Line(c.bytes), c.line) << c.name;
+        // A failure prints only the results; the trace adds the case and its input, escaped.
+        SCOPED_TRACE(std::string(c.name) + ", input " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(text.Convert(c.bytes), c.message);
+        EXPECT_EQ(text.Line(c.bytes), c.line);
     }
 }
 
 TEST(CommandLine, RunsAndTheirOptions) {
     CommandLine cl = CommandLine::Parse({"--run", "dir", "--select", "A", "--select=B", "-q",
                                          "--exists", "ext=DOC", "--yes", "--pattern=*.html"});
-    EXPECT_EQ(cl.command, CommandLine::Command::Run);
+    EXPECT_EQ(cl.command, CommandLine::Command::Run) << "taken for " << CommandName(cl.command);
     EXPECT_EQ(cl.operands, std::vector<std::string>{"dir"});
     // Both spellings, a separate value and one after "=", add to the same list in argument order.
     EXPECT_EQ(cl.selected, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(cl.quiet);
     // Stops the test before the empty answer would be dereferenced below.
     ASSERT_TRUE(cl.existsAnswer);
-    EXPECT_EQ(cl.existsAnswer->m_action, ExistingFileAction::kNewExtension);
+    EXPECT_EQ(cl.existsAnswer->m_action, ExistingFileAction::kNewExtension)
+        << "VerifyMode " << StoredValue(cl.existsAnswer->m_action);
     EXPECT_EQ(cl.existsAnswer->m_strNewExt, "DOC");
     EXPECT_EQ(cl.skipBinary, true);
     EXPECT_EQ(cl.pattern, "*.html");
 
-    EXPECT_EQ(CommandLine::Parse({"a.htm", "b.htm"}).command, CommandLine::Command::Files);
+    EXPECT_TRUE(ParsesAs({"a.htm", "b.htm"}, CommandLine::Command::Files));
     // After "--" a leading hyphen no longer marks an option.
     EXPECT_EQ(CommandLine::Parse({"--", "-x.htm"}).operands, std::vector<std::string>{"-x.htm"});
-    EXPECT_EQ(CommandLine::Parse({"-"}).command, CommandLine::Command::Filter);
-    EXPECT_EQ(CommandLine::Parse({"--reset-entity-table"}).command,
-              CommandLine::Command::ResetEntityTable);
-    EXPECT_EQ(CommandLine::Parse({"--exists", "overwrite", "x"}).existsAnswer->m_action,
-              ExistingFileAction::kOverwrite);
+    EXPECT_TRUE(ParsesAs({"-"}, CommandLine::Command::Filter));
+    EXPECT_TRUE(ParsesAs({"--reset-entity-table"}, CommandLine::Command::ResetEntityTable));
+    // Here too an empty answer stops the test before it would be dereferenced.
+    const CommandLine overwrite = CommandLine::Parse({"--exists", "overwrite", "x"});
+    ASSERT_TRUE(overwrite.existsAnswer);
+    EXPECT_EQ(overwrite.existsAnswer->m_action, ExistingFileAction::kOverwrite)
+        << "VerifyMode " << StoredValue(overwrite.existsAnswer->m_action);
     // A missing value throws, as does an unknown option even with an operand after it.
     EXPECT_THROW(CommandLine::Parse({"--select"}), UsageError);
     EXPECT_THROW(CommandLine::Parse({"-z", "x"}), UsageError);
